A row made by `LabelButtonCell` can only be used by hitting its button with a finger or a pointer. Choosing the row with the keyboard does the same as tapping the row beside the button, so the button's handler never runs and a keyboard user cannot trigger the row's one action.

Choosing such a row with the keyboard should press its button, with the same light feedback and the same handler call as a tap on it. While the screen is being edited, or when the button is disabled, hidden or not accepting touches, keyboard choice should behave as today. Tapping the row itself must not press the button.

The row has one purpose, its button, and the action attached to that button is the only place where the handler is called. That action locks the cell, gives a light impact and then calls `m_selectHandler` if one is set. A press on the button therefore works, but nothing here connects the choice of the row itself with that action.

The base cell already separates the two ways of choosing a row: `select` is for a tap, and `keyboardSelect` does the same as a tap unless a cell says otherwise. `LabelButtonCell` overrides neither, and `instantiateNib()` creates a plain `LabelButtonCell`. A keyboard choice therefore ends up in the general row behaviour, which knows nothing of this button. That is the gap, and `keyboardSelect` is the hook intended for closing it.

I leave `select` alone. A finger that lands on the title has missed the button, and running the action then would be a surprise, particularly if the button clears or removes something. With the keyboard there is no such ambiguity, because the user chooses the row as a whole and the button is the only thing in it to act on. Putting the behaviour in `keyboardSelect` keeps the two cases apart.

The override can live in a small final class in the unnamed namespace, derived from `LabelButtonCell`, which `instantiateNib()` creates instead. An override in `LabelButtonCell` itself would need a new declaration in its class definition, and no other code needs to know about this behaviour by name. The object is still a `LabelButtonCell`, so the weak capture, the cast inside the action and the private outlets set during assembly work as before. I hold it as `std::shared_ptr<LabelButtonCell>` so that the assembly code keeps working with the public class.

For the press itself I prefer the button's `tap()` to calling `m_selectHandler` directly. The handler is private to `LabelButtonCell`, and a direct call would also skip the impact and need its own copy of the check for a missing handler. `Control` describes `tap()` as a whole tap, so it should send the touch-up event and arrive in the existing action. That leaves one path for both kinds of press: feedback first, then the handler if there is one. After `releaseHandlers()` a keyboard press still gives its feedback and calls nothing, exactly like a finger press.

The press must be refused wherever a finger would be refused. I check that the button exists, is not hidden, is enabled and accepts user interaction, and I read those states at the moment of the choice. A screen that calls `setEnabled()` on the button after `make()` is therefore respected without any extra bookkeeping. If any check fails, or `editing` is true, the call goes on to `LabelButtonCell::keyboardSelect` with the same arguments, so those cases keep the present result. During editing a chosen row probably concerns the editing itself, which is why the button stays out of it.

Lifetime needs some care. The handler may close the screen, which can drop the cell and with it the button while `tap()` is still on the stack. The outlet accessor returns a raw pointer, so the new code takes shared ownership of the button through `sharedView()` and keeps it until `tap()` returns. The cell needs no such treatment in the override, since nothing touches it after the press, and the action locks the cell for its own duration.

Take a row made with the title "Cache", the button title "Clear", `enabled` true and a handler that increments a counter. Today `keyboardSelect` with `editing` false leaves the counter at 0 and the button's action does not run. With the new class the same call gives one light impact and the counter reads 1. If `enabled` is false, the counter stays at 0 both before and after, because the call falls through to the base behaviour; the same holds for an enabled button when `editing` is true.

A test should make a row, call `keyboardSelect` and check one handler call and one light impact through the feedback listener. It should repeat this with a disabled button, a hidden button and `editing` true, expecting no call, and check that `select` does not run the handler either. One more case should call `releaseHandlers()` first and expect the impact without a handler call. What still has to be checked is that the base `keyboardSelect` does nothing for an ordinary row outside editing that a screen relies on, since a successful press now replaces it.

@@ -3,6 +3,10 @@
  * calls a handler. The button's action is attached while the views are assembled, before any
  * handler exists, and it reads the handler from the cell at each tap. That lets make() supply the
  * handler afterwards and releaseHandlers() take it away without touching the button.
+ *
+ * Choosing the row with the keyboard presses the button, since the keyboard chooses rows and not
+ * the views inside them. The press goes through the button's own action, so it gives the same
+ * feedback and calls the same handler as a finger does.
  */
 #include "ui/tables/LabelButtonCell.h"
 
@@ -18,13 +22,42 @@
 
 using platform::LayoutAttribute;
 
+// The cell as its interface description makes it: choosing the row with the keyboard presses the
+// button. A tap on the row beside the button goes through select(), which is left alone, because
+// a finger can hit the button itself when it means to.
+class KeyboardPressedCell final : public LabelButtonCell {
+public:
+    void keyboardSelect(TableViewController& controller, bool editing) override
+    {
+        // While the screen is edited, choosing a row concerns the editing and not the button.
+        const auto pressed = editing ? nullptr : pressableButton();
+        if (!pressed) {
+            LabelButtonCell::keyboardSelect(controller, editing);
+            return;
+        }
+        pressed->tap();
+    }
+
+private:
+    // The button if a finger could press it now, or nothing. The result shares ownership, because
+    // the handler may close the screen and drop the cell while tap() is still running.
+    std::shared_ptr<platform::Button> pressableButton() const
+    {
+        auto* candidate = button();
+        if (!candidate || candidate->isHidden() || !candidate->isEnabled() || !candidate->isUserInteractionEnabled())
+            return nullptr;
+        return std::static_pointer_cast<platform::Button>(candidate->sharedView());
+    }
+};
+
 [[maybe_unused]] const bool labelButtonCellRegistered = registerCellNib<LabelButtonCell>("LabelButtonCell");
 
 } // namespace
 
 std::shared_ptr<platform::View> LabelButtonCell::instantiateNib()
 {
-    auto cell = std::make_shared<LabelButtonCell>();
+    // Held as the public class: the keyboard behaviour is all that the derived one adds.
+    std::shared_ptr<LabelButtonCell> cell = std::make_shared<KeyboardPressedCell>();
     // The button stands at the trailing margin at its own width, the information before it, and
     // the title takes what is left, starting where the other rows' titles start.
     auto& content = cell->contentView();
@@ -48,6 +81,7 @@
         auto cell = std::static_pointer_cast<LabelButtonCell>(weakCell.lock());
         if (!cell)
             return;
+        // A finger and the keyboard both arrive here, the keyboard by way of the button's tap().
         // The feedback comes before the handler and does not depend on one being set.
         platform::ImpactFeedbackGenerator(platform::ImpactFeedbackGenerator::Style::Light).impactOccurred();
         if (cell->m_selectHandler)
@@ -70,6 +104,8 @@
     auto& button = *cell->button();
     button.setCornerRadius(8);
     button.setTitle(std::move(buttonTitle));
+    // A disabled button is not pressed from the keyboard either. The state is read at each press,
+    // so a screen may change it later.
     button.setEnabled(enabled);
     cell->infoLabel()->setText(std::move(info));
     cell->m_selectHandler = std::move(selectHandler);
@@ -79,7 +115,8 @@
 void LabelButtonCell::releaseHandlers()
 {
     TableViewCell::releaseHandlers();
-    // Frees whatever the handler captured; the button stays usable and still gives its feedback.
+    // Frees whatever the handler captured; the button stays usable, by finger and by keyboard, and
+    // still gives its feedback.
     m_selectHandler = nullptr;
 }
 
